When an archive retention is set but the on-demand clean-up fails while it runs, the answer tells the user that archive retention is off and should be set first. That is false, it sends the user to a setting that is already correct, and the cause of the failure is lost. A failed clean-up should be answered with a message that says it failed and that some archives may already be deleted, still with status 200 and `success` false. The cause should appear on the server's standard error and not in the answer. The answer for a retention that is off stays as it is.

The clean-up handler has two separate reasons for deleting nothing, and it folds them into one. It reads `days`, runs the sweep only when `days > 0`, and stores the result in the optional `pruned` only when `swept.ok()` holds. After that, the single test `!pruned` decides the answer. An empty `pruned` therefore means either that no retention is set or that the sweep returned an error, and both cases get `kArchiveRetentionOff`.

The second case is a real one, because `dashboard::sweep_archives` is declared to return an error when its task on the blocking pool fails. Take a project with a retention of 30 days whose sweep returns an error. Under the present lines `pruned` stays empty, so the client receives `freed_bytes` 0, `removed` 0, `success` false and the text that tells the user to set a number of days first. The user has already done that. The error object goes out of scope with `swept`, so nobody learns what went wrong either.

The cleanest cure is to answer each case where it is detected. If `days` is 0, the handler answers at once that the retention is off, and no sweep starts. Past that point the retention is known to be on, so a result that is not ok can only be a failed sweep and gets its own answer. The optional then has no purpose: the `Result` already holds either the counts or the error. If I keep the name `pruned` for it, the later code that reads `pruned->removed` works unchanged, since `Result` has a const `operator->` too.

I considered keeping the optional and choosing the message with a second test on `days` at the end. That would be a smaller change, but the error would still be out of scope by then, and the reader would have to work out again which case an empty optional stands for. The early answer avoids both problems.

The next question is the shape of the failure answer. A 500 would be defensible, but `clean_answer` always sends status 200 and its comment tells clients to read the `success` field. A client written to that rule already handles `success` false and probably shows `message`. Keeping the same four fields and the same status means that only the text differs, so such a client needs no change. The comment should now add that `success` is false in two cases and that the message tells them apart.

The counts need some care. A sweep can fail after it has deleted some archives, and the error carries no number. I could compare the archive totals before and after, but that means more file access straight after a failure, and another run being archived in the meantime would distort the difference. I prefer to report 0 for `removed` and `freed_bytes` and to have the message say that some expired archives may already be deleted, so that the zeros are not taken as proof that nothing happened.

The cause should not go to the client, because it may contain internal details such as paths, and the program already hides the cause in its 500 answers. It belongs on standard error, where the background retention pass reports its failures with the tag `[retention]`, so I use the same tag. `net::Response` also has a `failed` marker whose text the outer layer prints, but whether that layer leaves the body of a 200 answer alone would have to be checked first. I write the line with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and an unwritable standard error should not turn this answer into a different one.

With the new lines, the same project with 30 days and a failing sweep gets `success` false, both counts 0 and the failure text, and the error is printed once on the server. A project whose retention is absent or 0 still gets `kArchiveRetentionOff` with zeros and `success` false, exactly as today. A sweep that succeeds with `removed` 0 still reaches the `kNothingToDelete` answer. Two comments have to follow the code: the one above `archive_retention`, which speaks of a test for `days > 0`, and the summary at the top of the file, which says nothing about a failed sweep.

A test should pin down that a retention of 0 and an absent one both give the unchanged text, and that a successful sweep never gives the failure text. The failure itself is harder to provoke, since it needs a pool task that fails. If the test setup can arrange that, the test should check for status 200, `success` false, both counts 0, a message other than `kArchiveRetentionOff`, and no trace of the cause in the body.

@@ -2,15 +2,17 @@
  * Reports how much the archives hold and deletes the expired ones on demand. Both handlers read
  * the retention from the settings document on each request. The clean-up turns the number of days
  * into a cutoff with the state's clock, awaits the sweep and builds its answer from what was
- * removed.
+ * removed. A sweep that fails has an answer of its own, apart from the one for a retention that
+ * is off, and its cause is printed on standard error.
  */
 #include "admin/archive_routes.h"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <cstdio>
 
 #include "admin/admin_access.h"
+#include "common/error.h"
 #include "common/json_write.h"
 #include "config/settings.h"
 #include "config/velmora_file.h"
@@ -24,7 +26,11 @@
 
 using net::Response;
 
-// The status is 200 even when success is false, so a client has to read the success field.
+constexpr std::string_view kSweepFailed =
+    "The clean-up failed - some expired archives may already be deleted. The server's console shows the cause.";
+
+// The status is 200 even when success is false, so a client has to read the success field. It is
+// false when the retention is off and when the sweep failed; the message tells the two apart.
 Response clean_answer(std::uint64_t freed, std::string message, std::uint64_t removed, bool success) {
   common::Json body = common::Json::object();
   body["freed_bytes"] = freed;
@@ -34,7 +40,16 @@
   return Response::json(200, common::compact(body));
 }
 
-// An absent retention and a stored 0 both come out as 0, so one test for days > 0 covers them.
+// A sweep may fail after it has deleted some archives, and the error does not say how many. Both
+// counts are therefore 0 and the message says that archives may be gone. The cause is printed with
+// the tag of the background retention pass and kept out of the answer.
+Response sweep_failed_answer(const common::Error& cause) {
+  // fputs reports a failed write by its result, where fmt::print would throw.
+  std::fputs(fmt::format("  [retention] archive clean-up failed: {}\n", cause.to_string()).c_str(), stderr);
+  return clean_answer(0, std::string(kSweepFailed), 0, false);
+}
+
+// An absent retention and a stored 0 both come out as 0, so one test for days == 0 covers them.
 std::uint32_t archive_retention(config::Settings& settings, const std::filesystem::path& project) {
   return settings.load_velmora(project).project_settings.archive_retention_days.value_or(0);
 }
@@ -57,15 +72,13 @@
   // A reference is enough: call is a by-value parameter held in the coroutine frame, so it
   // outlives the co_await below.
   const std::shared_ptr<dashboard::AppState>& state = call.state;
-  // The retention first; none means the clean-up is off.
+  // The retention first; none means the clean-up is off and no sweep starts.
   const std::uint32_t days = archive_retention(*state->settings, state->project_dir);
-  std::optional<storage::ArchivePrune> pruned;
-  if (days > 0) {
-    auto swept =
-        co_await dashboard::sweep_archives(state->report_dir, dashboard::retention_cutoff(state->clock->wall(), days));
-    if (swept.ok()) pruned = *swept;
-  }
-  if (!pruned) co_return clean_answer(0, std::string(kArchiveRetentionOff), 0, false);
+  if (days == 0) co_return clean_answer(0, std::string(kArchiveRetentionOff), 0, false);
+  const common::Result<storage::ArchivePrune> pruned =
+      co_await dashboard::sweep_archives(state->report_dir, dashboard::retention_cutoff(state->clock->wall(), days));
+  // The retention is on here, so a failure must not be answered as if it were off.
+  if (!pruned.ok()) co_return sweep_failed_answer(pruned.error());
   // A sweep that finds nothing to remove still counts as a success.
   if (pruned->removed == 0) co_return clean_answer(pruned->freed_bytes, std::string(kNothingToDelete), 0, true);
   // Three archives of 1536 bytes in all give "Deleted 3 archived run(s), freed 1.5 KB." The format
